When the DNS peer cannot start, the test that uses it learns little, and learns it late. If dnsmasq exits during startup, for example because it rejects a record, `start()` still waits out the full query loop on each of five ports. `problem()` then holds the last try's output at best, and nothing if no port could be bound or dnsmasq stayed silent. We want `start()` to notice an exited dnsmasq promptly, to stop retrying when its options are rejected, and to leave a readable reason for each failed try in `problem()`. Successful starts should work as before.

The query loop in `start()` is meant to stop early when dnsmasq dies, because it checks `m_process.state()` before each query. That check does not do its job. `QProcess` updates its state only when an event loop delivers the child's exit or when one of its own `waitFor` functions runs. Between `waitForStarted()` and the end of the loop neither happens, since `s.waitForReadyRead(100)` waits on the UDP socket alone. A dnsmasq that exits after a few milliseconds therefore still counts as `Running`.

The cost is easy to work out. Fifty waits of 100 ms come to about five seconds per round, and there are up to five rounds. A record that dnsmasq rejects, say an exchanger with preference -1, should make it exit with code 1 almost at once. Today `start()` would still take about 25 seconds to return false, because the same options are offered again on each new port.

The message suffers from the same cause. `readAll()` returns what `QProcess` has already moved into its buffer, and no call since `waitForStarted()` has given it the chance to read the pipe. So the text that explains the rejection is probably lost, and `problem()` is empty. Even when there is output, each round overwrites `m_problem`, so only the last one survives. A failed `probe.bind()` goes straight to `continue` and records nothing at all.

For the early exit, I call `m_process.waitForFinished(0)` just before the existing state check. With a timeout of zero it does not block; it lets `QProcess` take in pending output and a pending exit, after which `state()` is accurate. I ignore its return value on purpose: it also returns false for a process that is already over, so the state check that follows is the better test. Running an event loop instead would let unrelated events of the test fire in the middle of `start()`, which is a side effect I do not want in a helper.

Once the exit is noticed, I have to decide whether another port is worth trying. dnsmasq documents exit code 1 for a configuration problem and 2 for a network problem such as an address already in use. The retry exists for the second case, where another program takes the port between `probe.close()` and dnsmasq's own bind. So a normal exit with code 1 ends the rounds, and any other ending still gets another port. I name the code `badOptionsExit` so that the comparison explains itself.

I collect the reasons in a local `QStringList` called `failures` and join them with newlines into `m_problem` only when `start()` gives up. The alternative is to append to `m_problem` directly, but then a peer that succeeds on its second port would carry the first port's failure around in `problem()`. With the local list, a later success leaves `m_problem` untouched. The branch for a missing dnsmasq keeps its own message and its immediate return, because that text already says everything there is to say.

Each round without an answer is described by a small function, `describeRound()`, which distinguishes three endings: dnsmasq ran but gave no answer, it was ended by a signal, or it ended with an exit code. Whatever it printed follows after a colon. The caller has to pass in whether the process ended by itself, because after our own `kill()` the exit status is `CrashExit` too, and a silent server would then be reported as one that crashed.

That fixes the order at the end of a round. First I note whether the state is `NotRunning`, then I kill and wait only if it is not, and only then do I read the output. Waiting before reading also means that the last output of a silent server is included. The process is still given its chance to finish before the next round reuses the same `QProcess`, as the existing comment requires.

With the rejected record and port 40001 as an example, the present code probably ends after five full rounds with an empty `problem()`. The new code returns false as soon as the exit is noticed, typically after a wait or two of 100 ms, and `problem()` begins with "port 40001: dnsmasq ended with exit code 1", followed by dnsmasq's own complaint. If the port is taken instead, the exit code should be 2; that round adds its entry to `failures`, and a second port is tried without spending the rest of the five seconds.

The launch failure keeps its text, "dnsmasq would not start: " plus the error string, and is still not retried. It now goes through `failures` and `break`, so a bind failure in an earlier round is reported along with it. The extra `waitForFinished(0)` sets a timeout error on the `QProcess` while the child is alive, but `errorString()` is read only after a failed `waitForStarted()`, so that does not leak into the message. The mail exchanger tests stream `dns.problem()` into their assertion on `start()`, so they get the fuller text without any change.

A test should give the peer a record that dnsmasq rejects and then check that `start()` returns false, that `problem()` contains "exit code 1", and that only one port is named in it. Naming one port proves that the retries stopped, without relying on a tight time limit. The case of a port taken in between is a race and hard to provoke reliably, so I would leave it to review. The existing tests that start the peer normally cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Gathers DNS records as dnsmasq options and runs dnsmasq as a child process on a loopback port
  * chosen at start. The record methods only append to the argument list, so they have an effect
- * only before start(). start() tries up to five ports and succeeds once a datagram comes back; the
- * destructor stops the process.
+ * only before start(). start() tries up to five ports and succeeds once a datagram comes back; it
+ * gives up at once when dnsmasq rejects its options. After a failure problem() tells what went
+ * wrong. The destructor stops the process.
  */
 #include "tests/support/lib/dns_peer.h"
 
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace twtest {
+
+namespace {
+
+// dnsmasq's exit code for a configuration problem. Another port does not help then; a port that is
+// already taken gives 2.
+constexpr int badOptionsExit = 1;
+
+// Why a round brought no answer: how the process ended, then what it printed. `ended` is false for
+// a process that was still running and had to be killed.
+QString describeRound(quint16 port, bool ended, QProcess& process)
+{
+    QString text = QStringLiteral("port %1: dnsmasq ").arg(port);
+    if (!ended)
+        text += QStringLiteral("ran but gave no answer");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("was ended by a signal");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+}  // namespace
 
 DnsPeer::~DnsPeer()
 {
@@ -43,13 +69,17 @@
 
 bool DnsPeer::start()
 {
+    // One entry for each failed round; they become the problem only when no round succeeds.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A port nobody holds now; dnsmasq refuses to start if another takes it meanwhile.
         QUdpSocket probe;
         // Port 0 lets the system choose; the probe is closed again below so that dnsmasq can bind
         // the same port.
-        if (!probe.bind(QHostAddress::LocalHost, 0))
+        if (!probe.bind(QHostAddress::LocalHost, 0)) {
+            failures << QStringLiteral("no free port: ") + probe.errorString();
             continue;
+        }
         m_port = probe.localPort();
         probe.close();
         QStringList args{QStringLiteral("--keep-in-foreground"),
@@ -74,13 +104,16 @@
         }
         m_process.start(dnsmasq, args + m_args);
         if (!m_process.waitForStarted(5000)) {
-            m_problem = QStringLiteral("dnsmasq would not start: ") + m_process.errorString();
-            // A program that cannot be launched is not tried again; only one that ends or stays
-            // silent gets another port.
-            return false;
+            failures << QStringLiteral("dnsmasq would not start: ") + m_process.errorString();
+            // A program that cannot be launched is not tried again; only one that stays silent, or
+            // ends for another reason than its options, gets another port.
+            break;
         }
         // Ready once it answers a query of its own.
         for (int i = 0; i < 50; ++i) {
+            // No event loop runs here, so state() learns of an exit only through a wait; this one
+            // does not block.
+            m_process.waitForFinished(0);
             if (m_process.state() != QProcess::Running)
                 break;
             QUdpSocket s;
@@ -92,11 +125,17 @@
             if (s.waitForReadyRead(100))
                 return true;
         }
-        m_problem = QString::fromLocal8Bit(m_process.readAll());
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // The process has to be over before the next round starts the same QProcess again.
-        m_process.kill();
-        m_process.waitForFinished(3000);
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+        failures << describeRound(m_port, ended, m_process);
+        if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == badOptionsExit)
+            break;
     }
+    m_problem = failures.join(QLatin1Char('\n'));
     return false;
 }
 
